The catalog benchmark measures a photo sync only where nothing changed. The costly work, which is fetching photos, happens once in an untimed load and never appears in a figure. A slower download path would therefore go unnoticed. Please also report time, photo count, listing calls and downloads for the first sync of a device that has no photos yet, and for a sync where 20 or 200 of the 2,000 listed photos changed. Each pass has to meet the situation that its figure is named after. The existing nothing-changed figure should keep its name and meaning.

PhotoSyncNothingChanged builds a temporary directory, a store, a fake bucket with 2,000 objects and a CatalogPhotoSync, and then calls loadCatalogPhotos once before the loop. That first call does the download work, and its comment says that every photo is here afterwards. Each timed pass forgets the listing times and loads again, so the only thing measured is a listing compared with stamps that already match. This figure is worth having, but it covers just the cheapest path through the sync.

The expensive path runs in the same function, but nobody sees its duration. The untimed load gets a two-minute watchdog, which suggests that it is expected to be much heavier than the timed passes. As far as I know the program, CatalogPhotoSync downloads new or changed photos four at a time and writes them to the tenant's folder. If that grouping broke or the stamp bookkeeping became quadratic, the present figure would probably not move.

Two more situations are worth a figure. One is a device that has never synced, where all 2,000 photos must come down. The other is the everyday case, where a few photos were replaced since the last sync. Together with the unchanged case they separate the fixed cost of a sync from the cost per downloaded photo.

The obstacle is that the setup and the measuring loop both live inside a single benchmark function. Copying that function twice would be the smallest step, but then three copies of the padding rules for ids and file names would have to agree, and a slip in one of them would silently change what is synced. I prefer to move the setup into a struct, PhotoDevice, and the loop into one function, timePhotoLoads. All three benchmarks then report the same counters, taken in the same way.

The passes differ only in what they meet, so timePhotoLoads takes a callable that prepares the pass and returns the device to load on. It returns a PhotoDevice reference rather than nothing because the first-load case needs a different device in every pass. The call comes before the listing times are forgotten and before the timer starts. With UseManualTime the reported time is the one given to SetIterationTime, so preparation stays out of the figure however long it takes.

For the first load, an std::optional of PhotoDevice is filled again with emplace in each pass. This destroys the previous device, including its temporary directory, and builds one with an empty folder and an empty store. Reusing one device and deleting its files would be wrong here, because the stamps kept in the store could still claim that the photos are present. A wholly new device leaves no such remainder.

For the changed case I rely on a property of FakeBucket::put: every call gives the object a new stamp, even when the bytes are the same. Construction makes 2,000 put calls, so photo 0 starts with the stamp 2026-01-01T00:00:1Z and photo 100 with 2026-01-01T00:00:101Z. With the argument 20, the first pass gives photo 0 the stamp ending in 2001Z and photo 100 the one ending in 2002Z. The second pass gives photo 0 the stamp ending in 2021Z, so the same photos count as changed again in every pass.

The changed photos are spread evenly instead of being the first ones of the listing. For 20 changes the step is 2000 / 20 = 100, so the last changed photo is number 1900. For 200 changes the step is 10 and the last one is number 1990. Both stay inside the 2,000 photos, and the changes do not all fall in the first part of the listing, where a fault in later pages would probably stay hidden.

I use two arguments because a single count cannot show how the cost grows. Under the present code a pass should report downloads as 0 and photos as 2000, and no benchmark reports any other count of downloads or photos. With the new cases, the run with argument 20 should report downloads as 20, the run with argument 200 should report 200, and the first load should report 2000, each with photos at 2000. The existing benchmark should still report 0 downloads.

Lifetimes need care when locals become members. The present code declares the directory first so that it is removed last, and members are destroyed in reverse order of declaration as well, so PhotoDevice keeps dir first and sync last. The sync is an std::optional that the constructor fills at its end. This preserves today's order, in which the store is loaded before the sync is constructed, so I do not have to depend on what the constructor of CatalogPhotoSync reads.

PhotoDevice::load uses the two-minute limit for every call, while the timed call now uses the default of runTask, which is 15 seconds. The first load needs the longer limit once it is timed, and a second limit for the unchanged case would bring little. The limit is only a watchdog that throws when the task hangs, so it does not affect the time of a pass that finishes.

One comment would become false. It says that a downloads value above zero means the pass did more than find everything unchanged, which holds for only one of the three cases once the loop is shared. It has to say that downloads is the number of photos the pass fetched, and that zero is expected where nothing changed. The summary at the top of the file must name the new situations too.

The new figures have a limit that should be stated next to them. FakeBucket answers from memory, and each download waits for just one turn of the event loop, so no network time is included. The figures show what the sync itself costs on the device: listing, comparing, scheduling and writing files. For catching a regression in this code that is more useful than a real connection, whose delays would hide it.

I do not add a hard failure when the counters differ from what I expect. loadCatalogPhotos gives an empty map on any failure, so a failed pass shows photos at 0 beside a suspiciously short time, and the report already carries that counter. A first run should confirm the values of photos and downloads for each case. It should also confirm that the downloads of the changed case do not fall to 0 in the last pass, because the counters show that pass.

@@ -3,7 +3,8 @@
 // list
 //   when the rows come at once (a warm cache), and how long one search keystroke blocks the UI
 //   thread;
-// - a photo sync of 2,000 listed photos where nothing changed: time and bucket calls.
+// - a photo sync of 2,000 listed photos on a device that has none of them yet, where 20 or 200 of
+//   them changed, and where nothing changed: time and bucket calls.
 #include "catalog/items/catalogsection.h"
 #include "catalog/photos/catalogphotosync.h"
 #include "catalog/ui/items/catalogsectionscreen.h"
@@ -26,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -141,50 +145,120 @@
 }
 BENCHMARK(ProductsSectionSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The temporary directory is declared first, so it is removed only after the store and the sync
-// that work in it are gone.
-void PhotoSyncNothingChanged(benchmark::State &state)
+// The photos that the bucket lists in every photo sync below.
+constexpr int photoCount = 2000;
+
+// A device with its store and its photo sync, and the bucket that it syncs with. The bucket is full
+// from the start; the device holds no photo until the first load(). The temporary directory is
+// declared first, so it is removed only after the store and the sync that work in it are gone.
+struct PhotoDevice
 {
     QTemporaryDir dir;
-    Core::LocalStore store(dir.path() + u"/store.json"_s);
-    runTask(store.load());
+    Core::LocalStore store{dir.path() + u"/store.json"_s};
     TestSupport::FakeClock clock;
     CatalogTest::FakeBucket bucket;
     const QString tenant = QString::fromLatin1(CatalogTest::tenantA);
     Catalog::IdTextMap names;
-    // Each id maps to a text that its photo's file name repeats: i = 7 gives "item0007" and the
-    // object "foto_producto_item0007.jpg" in the tenant's folder.
-    for (int i = 0; i < 2000; ++i) {
-        const QString n = QString::number(i).rightJustified(4, u'0');
-        names.insert(u"00000000-0000-4000-8000-"_s + n.rightJustified(12, u'0'), u"item"_s + n);
-        bucket.put(tenant + u"/foto_producto_item"_s + n + u".jpg"_s);
-    }
-    Catalog::CatalogPhotoSync sync(
-        store, bucket, clock,
-        {dir.path() + u"/fotos"_s, []() -> QCoro::Task<bool> { co_return true; }});
+    // Filled at the end of the constructor, when the store is loaded.
+    std::optional<Catalog::CatalogPhotoSync> sync;
+
+    PhotoDevice()
+    {
+        runTask(store.load());
+        // Each id maps to a text that its photo's file name repeats: i = 7 gives "item0007" and
+        // the object "foto_producto_item0007.jpg" in the tenant's folder.
+        for (int i = 0; i < photoCount; ++i) {
+            const QString n = paddedNumber(i);
+            names.insert(u"00000000-0000-4000-8000-"_s + n.rightJustified(12, u'0'),
+                         u"item"_s + n);
+            putPhoto(i);
+        }
+        sync.emplace(store, bucket, clock,
+                     Catalog::CatalogPhotoSync::Options{
+                         dir.path() + u"/fotos"_s,
+                         []() -> QCoro::Task<bool> { co_return true; }});
+    }
+
+    static QString paddedNumber(int i) { return QString::number(i).rightJustified(4, u'0'); }
+
+    // Writes photo i to the bucket. Writing it again gives it a new stamp, which is what the sync
+    // sees of a changed photo.
+    void putPhoto(int i)
+    {
+        bucket.put(tenant + u"/foto_producto_item"_s + paddedNumber(i) + u".jpg"_s);
+    }
+
+    // The limit is a watchdog with room for a load that fetches every photo.
+    Catalog::IdTextMap load()
+    {
+        return runTask(sync->loadCatalogPhotos(tenant, names), std::chrono::minutes(2));
+    }
+};
+
+// Times one load per pass on the device that `prepare` returns. `prepare` sets up what the pass is
+// to meet; it runs before the timer starts, so its work is not in the figure.
+void timePhotoLoads(benchmark::State &state, const std::function<PhotoDevice &()> &prepare)
+{
+    for (auto _ : state) {
+        PhotoDevice &device = prepare();
+        // Done before the timer starts, so that every pass begins with forgotten listing times and
+        // none profits from the pass before it.
+        device.sync->forgetListingTimes();
+        // The bucket counts from its creation, the first load included, so each pass reports the
+        // difference from these two snapshots.
+        const int lists = device.bucket.listCalls;
+        const int downloads = device.bucket.downloads;
+        QElapsedTimer timer;
+        timer.start();
+        const Catalog::IdTextMap photos = device.load();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // Each pass overwrites the counters, so the report shows those of the last pass. The
+        // downloads value is the number of photos that the pass fetched; where nothing changed, it
+        // should be zero.
+        state.counters["photos"] = double(photos.size());
+        state.counters["list_calls"] = device.bucket.listCalls - lists;
+        state.counters["downloads"] = device.bucket.downloads - downloads;
+    }
+}
+
+// Every pass gets a new device with an empty folder and an empty store, so each one fetches all the
+// photos. The bucket answers from memory: the figure is the sync's own cost, without a network.
+void PhotoSyncFirstLoad(benchmark::State &state)
+{
+    std::optional<PhotoDevice> device;
+    timePhotoLoads(state, [&]() -> PhotoDevice & { return device.emplace(); });
+}
+BENCHMARK(PhotoSyncFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of photos that changed in the bucket since the pass before. They are
+// spread evenly over the listing: 20 changes touch the photos 0, 100, 200 and so on up to 1900.
+void PhotoSyncSomeChanged(benchmark::State &state)
+{
+    const int changed = int(state.range(0));
+    const int step = photoCount / changed;
+    PhotoDevice device;
+    // Untimed, so that the passes fetch the changed photos and not the whole bucket.
+    device.load();
+    timePhotoLoads(state, [&]() -> PhotoDevice & {
+        for (int i = 0; i < changed; ++i)
+            device.putPhoto(i * step);
+        return device;
+    });
+}
+BENCHMARK(PhotoSyncSomeChanged)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void PhotoSyncNothingChanged(benchmark::State &state)
+{
+    PhotoDevice device;
     // This untimed load does the first-time work, so the timed passes meet photos that are already
     // kept.
-    runTask(sync.loadCatalogPhotos(tenant, names),
-            std::chrono::minutes(2)); // every photo is here now
-    for (auto _ : state) {
-        // Done before the timer starts, so that every pass begins with forgotten listing times and
-        // none profits from the pass before it.
-        sync.forgetListingTimes();
-        // The bucket counts from its creation, the first load included, so each pass reports the
-        // difference from these two snapshots.
-        const int lists = bucket.listCalls;
-        const int downloads = bucket.downloads;
-        QElapsedTimer timer;
-        timer.start();
-        const Catalog::IdTextMap photos = runTask(sync.loadCatalogPhotos(tenant, names));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        // Each pass overwrites the counters, so the report shows those of the last pass. A
-        // downloads value above zero would mean that the pass did more than find everything
-        // unchanged.
-        state.counters["photos"] = double(photos.size());
-        state.counters["list_calls"] = bucket.listCalls - lists;
-        state.counters["downloads"] = bucket.downloads - downloads;
-    }
+    device.load();
+    timePhotoLoads(state, [&]() -> PhotoDevice & { return device; });
 }
 BENCHMARK(PhotoSyncNothingChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
